A LogFont carries a width, but a window given such a font ignores it: text set in a record with a width of 6 looks the same as with a width of 0. Controls should show their text condensed or expanded so that the average letter is about as wide as the record asks, in pixels, with the sign dropped as it is for the height. Requests beyond the range Qt accepts are held at its ends. A width of 0 keeps the natural proportions, even inside a parent whose font is stretched. Dialog units must stay as they are.

WidgetFontOf turns a LogFont into the QFont that a widget shows. It passes on the weight, the italic flag, the underline and the strike-out, but nothing in it reads lf.width. The record has that field, so a caller can fill it in, send it through WM_SETFONT and get no error. The text then simply comes out at the face's natural proportions. A condensed font chosen for a narrow edit control is therefore lost without any sign of it.

Qt has no setter for an absolute character width. What it has is QFont::setStretch, which takes a percentage of the natural width, so the requested pixels have to be compared with a measured width. The measure already exists in BaseUnitsOfFont, which takes the advance of the 52 Latin letters and derives the average character width from it. I want both places to use the same definition of "average", so the letter string moves into LettersAdvance and both callers go through it.

I considered QFontMetrics::averageCharWidth instead. It probably reports the average stored in the font file, and for a Japanese face that figure may be dominated by full-width characters, which would make a width of half the height look like a request for strong condensing. The letters are the safer reference, and they are the one this code already trusts for dialog units.

Take a font 24 pixels high whose letters are each 12 pixels wide, so the 52 letters advance 624 pixels. With lf.width at 6, the present lines leave the stretch at Qt's default of 0, AnyStretch, and the letters stay 12 pixels wide. With the new lines the percentage is (6 * 52 * 100 + 312) / 624, which is 50 in integer division, so the letters come out about 6 pixels wide. At 12 pixels high with an advance of 312, a width of 4 gives 67 percent. Glyph rounding may shift the real advance slightly, so the result is close to the request and not exact to the pixel.

The dialog measurement must not move, because control positions are scaled from it. I divide the raw advance by 26, add 1 and halve exactly as now, and only the source of the advance changes. For an advance of 338 the average is still 13 and then 7. The percentage for the stretch is computed from the undivided advance instead, since going through the rounded 7 would add an error of several percent at small sizes.

The zero width needs more care than skipping the call. A QFont remembers which attributes were set explicitly, and a widget takes the remaining ones from its parent. Once a parent can carry a stretch, a child whose own font has a width of 0 would inherit that stretch if WidgetFontOf left the attribute untouched. So setStretch is always called, and it gets QFont::AnyStretch for a width of 0. That is the value a fresh QFont already has, so such a font looks as it does today, but it no longer picks up the parent's proportions.

The extremes come next. The product is taken in 64 bits, because a width near the int limit times 5200 would overflow an int. MulDiv avoids the overflow too, but it answers -1 for an out-of-range result, and clamping that would turn the widest request into the narrowest font. The percentage is held between 1 and 4000: setStretch refuses anything above 4000, and 0 would mean the natural width again. AbsInt drops the sign and copes with INT_MIN.

Measuring needs a running GUI application, and the lack of one is what leads to the estimate branch in BaseUnitsOfFont and the early return in FontFaceNames, which both spell out the same qobject_cast. With a third place needing the test, I give it a name, HasGuiApplication, and use it in all three. Without an application the stretch falls back to AnyStretch, as it does when the letters measure nothing. The order inside WidgetFontOf matters as well: the stretch comes last, so that the measured font already has its size, weight and slant.

The SetWindowFont overload that takes a face, a height and a weight leaves the width at its default of 0, so its callers keep natural proportions. Code that passes a whole LogFont, such as the engine's own font helper, changes only if its record has a nonzero width. I expect that is rare, but it still has to be checked. The stored record is not altered, so a reader of the window's font gets back the width it was given.

A test should set a 24-pixel font with width 0 on an edit control, measure the letters, then set half the measured average and expect an advance of roughly half. It should also check that 6 and -6 give the same stretch, that a huge width gives 4000, and that a child with width 0 inside a stretched parent reports a stretch of 0. The existing dialog unit checks cover the shared measurement.

@@ -3,7 +3,8 @@
  * them. A dialog's face and size pass through LinuxFontFamily and PointsToPixels into DialogFont,
  * whose metrics give the base units that DialogUnitsToPixels scales by. A window's own font
  * travels by message instead: SetWindowFont sends WM_SETFONT, and ApplyWindowFont stores a copy
- * and sets the outer widget's font.
+ * and sets the outer widget's font. A width in the record becomes a stretch of that font, measured
+ * by the same letters as the dialog units.
  */
 #include "platform/ui/fonts.h"
 
@@ -22,6 +23,40 @@
 #include "platform/ui/window_p.h"
 
 namespace qrx {
+
+namespace {
+
+// Letters in the sample that LettersAdvance measures.
+constexpr int kLetterCount = 52;
+
+// Percentages QFont::setStretch takes. It accepts 0 too, but as AnyStretch, the natural width.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// Font metrics and the font database need one.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Width in pixels of the letters A to Z and a to z on one line; their mean stands for the average
+// character width of the font.
+int LettersAdvance(const QFontMetrics& fm) {
+    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return fm.horizontalAdvance(letters);
+}
+
+// The stretch that makes the average letter of an unstretched font `width` pixels wide. The sign
+// is dropped, as the height's is; 0 asks for the natural width.
+int StretchForWidth(const QFont& font, int width) {
+    if (width == 0 || !HasGuiApplication()) return QFont::AnyStretch;
+    const std::int64_t advance = LettersAdvance(QFontMetrics(font));
+    if (advance <= 0) return QFont::AnyStretch;
+    // Rounded to the nearest percent: letters of 624 pixels (12 each) and a width of 6 give 50.
+    const std::int64_t percent = (std::int64_t(AbsInt(width)) * kLetterCount * 100 + advance / 2) / advance;
+    return int(std::clamp<std::int64_t>(percent, kMinStretch, kMaxStretch));
+}
+
+}  // namespace
 
 std::string LinuxFontFamily(std::string_view faceCp932) {
     // Dialogs without a face use the proportional gothic; the rest share
@@ -42,15 +77,14 @@
 DialogBaseUnits BaseUnitsOfFont(int points, std::string_view faceCp932) {
     // Font metrics need a running GUI application; without one the size is estimated, so 9 points
     // (12 pixels) gives 6 by 13.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (!HasGuiApplication()) {
         int px = std::max(1, PointsToPixels(points));
         return DialogBaseUnits{std::max(1, px / 2), px + px / 8};
     }
     QFontMetrics fm(DialogFont(points, faceCp932));
-    static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     // The 52 letters divided by 26 give twice the average, which is then halved with rounding: a
     // width of 338 gives 13, then 7.
-    int avg = (fm.horizontalAdvance(letters) / 26 + 1) / 2;
+    int avg = (LettersAdvance(fm) / 26 + 1) / 2;
     return DialogBaseUnits{std::max(1, avg), std::max(1, fm.height())};
 }
 
@@ -67,6 +101,9 @@
     f.setItalic(lf.italic);
     f.setUnderline(lf.underline);
     f.setStrikeOut(lf.strikeOut);
+    // Last, as the size, weight and slant set above decide the width measured. Set for a width of
+    // 0 as well: an attribute left unset would be taken from the parent's font.
+    f.setStretch(StretchForWidth(f, lf.width));
     return f;
 }
 
@@ -105,7 +142,7 @@
 
 std::vector<std::string> FontFaceNames() {
     std::vector<std::string> v;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return v;
+    if (!HasGuiApplication()) return v;
     for (const QString& f : QFontDatabase::families()) v.push_back(FromQ(f));
     return v;
 }
